The tests of the protocol commands leave several promises of those commands unchecked. The printing test looks up only a few chosen lines and never measures the fixed pitch, so a lost line or a proportional font would pass. No test writes over an earlier report, fails to write one, views a report deleted since it was last opened, or paints to a file that cannot be created. Please cover these cases, including that the printed lines appear in order and that padded numbers line up. Keep the existing checks, and leave the program itself unchanged.

The protocol commands promise more than their tests confirm. Writing must replace an earlier report completely and must say so when it fails. Viewing depends on whether the file is there. Painting must put the lines on paper top down in a fixed-pitch font and must return false when the printer cannot be painted on. The tests mostly follow the successful path, so a regression in any of the other promises could go unnoticed.

The printing test is the clearest case. It builds `lines` from `ProtocolText`, paints them and then looks up a short list of literals in `words` with `contains`. Each lookup is independent of the others, so the test proves that those texts are somewhere in the PDF and nothing more. It cannot notice a missing line that is not in the list, or two lines printed in the wrong order.

I keep the literals, because they pin the wording independently of `ProtocolText`, and add a walk over the whole of `lines` after them. Each line is simplified in the same way as `words`, and is searched for from the position where the previous match ended. Blank lines are skipped, because `simplified()` reduces them to nothing and they leave no trace in `words`.

Suppose the painter drops one failed-page line at a page break, and that line is not in the literal list. Under the present lines every `contains` still succeeds and the form feed count does not change, so the test passes. With the walk, `indexOf` returns -1 for the dropped line, and `ASSERT_GE(found, 0)` stops the test and names that line. I use an assertion because a position of -1 would make the following searches meaningless.

I considered comparing `words` with the joined and simplified `lines` for equality. That would be shorter, but a failure would print two very long strings and leave the reader to find the difference. It would also forbid any extra text on the page, such as a page number, which `PaintProtocolLines` is not documented to exclude. The ordered search demands what is promised and gives a readable failure.

The fixed pitch needs positions, which plain text cannot supply, since `simplified()` folds the padding away. `PdfWords` returns the words of the first page with their boxes in points, so a small PDF of four lines is enough, and all four lines should fit on that page. Eight narrow letters "г" and eight wide letters "ш" must be equally wide. The lines "страница    7:" and "страница 1023:" both have fourteen characters, so "7:" and "1023:" must end at the same distance from the left edge.

In a proportional font the two letter words differ widely, and three blanks normally take less room than three digits, so both comparisons fail. In a fixed-pitch font the differences come only from rounding, for which I allow half a point. I look the words up by their text and not by their index, because a PDF text tool may group words into columns and change their order. A word that is not found is reported as a failure of its own, so two missing words cannot pass as two equal empty boxes.

I also thought of checking the font's name with `PdfFontNames`. The name depends on which fonts are installed on the machine, and a substitute font for some characters would add a second name, so such a check would tie the test to one system. Measuring the boxes tests the property that a reader of the printed protocol cares about, whichever font is used.

For a failed write, the window needs a target that cannot be replaced by a file. Taking away write permission from the folder does not work when the tests run as an administrator, so I create a folder named as the report. A file cannot be moved onto a folder, whatever rights the user has. `CreateProtocol` documents the text "Ошибка при записи файла" for this case, and that text is what I compare. I leave the caption and flags of the box unchecked, because the documentation does not state them. The test also confirms that the folder is still there.

For a successful write over an earlier report, the old content has to be longer than the new. I write an 18-byte line a thousand times, 18000 bytes in Windows-1251, which is far more than a protocol of tests that were mostly not run. If the program wrote over the file in place without truncating it, the beginning would be right but the old lines would remain at the end. The test therefore checks the new title, the new last section at the very end, and the absence of "Прежний протокол". Both writing tests connect a device first, because the protocol describes the connected one.

The viewing test currently ends after checking that the one opened URL is the report's path. I continue it by deleting the file and triggering `MenuFilePreview` again. The list of opened URLs must still hold one entry, and the single box must say "Файл протокола не найден". If the window remembered that the report once existed, it would hand a dead path to the desktop, and the present lines would not notice. The extension fits in the same test because it needs the same window and the same catcher.

Painting now happens in three tests, so the three lines that set up a `QPrinter` for a PDF move into the fixture as `PaintPdf`, which returns the result of `PaintProtocolLines`. The existing test keeps its `ASSERT_TRUE` and its file name. The printer object now ends before the PDF is read, which does no harm, since the file can only be more complete by then. The third user paints to a path inside a folder that does not exist. Qt cannot open the output file there, so painting cannot begin and the result must be false, with no file left at that path.

The remaining work is small. `QDir` is needed to create the folder that blocks the write, and the comment at the top of the file has to mention printing and the failed write. None of these tests needs a real printer. The commands that print to the default printer stay out of the new cases, because their result depends on what the machine has installed. The pitch check does rely on the test system having a fixed-pitch font with Cyrillic letters, which is probably true wherever the printing test already runs.

@@ -1,5 +1,6 @@
 // The protocol commands of the main window: writing "report.txt" beside the program,
-// handing it to the desktop's viewer, and what they say when there is no protocol.
+// handing it to the desktop's viewer, painting it for the printer, and what they say
+// when there is no protocol or it cannot be written.
 #include "tests/devtest_ui/DevtestUiSupport.h"
 
 #include "devicelink/core/LinkSession.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QTimer>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QUrl>
@@ -33,6 +35,14 @@
 class ProtocolMenu : public DevtestWindowTest {
 protected:
   QString ReportPath() const { return folder.file("report.txt"); }
+
+  // Paints the lines into a PDF file of the test's folder; the painter's own result.
+  bool PaintPdf(const QString &name, const QStringList &lines) const {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(folder.file(name));
+    return PaintProtocolLines(printer, lines);
+  }
 };
 } // namespace
 
@@ -65,6 +75,37 @@
   EXPECT_TRUE(text.endsWith("8. Тест микросхемы термометра не проводился.\r\n\r\n"));
 }
 
+TEST_F(ProtocolMenu, ReplacesAnEarlierProtocol) {
+  // Far longer than the new protocol: writing over it in place would leave its end behind.
+  ASSERT_TRUE(WriteFileBytes(ReportPath(), ToCp1251(QString("Прежний протокол\r\n").repeated(1000))));
+  AddDevice(3, TestModeIndicator(1234));
+  TFMain &w = Start();
+  ConnectThrough(3);
+  ASSERT_TRUE(Link().DeviceConnected);
+
+  w.ButtonNewProtClick();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Файл-протокол создан");
+  const QString text = FromCp1251(ReadFileBytes(ReportPath()));
+  EXPECT_TRUE(text.startsWith("Протокол проверки ВСК-4М №1234 от ")) << text.left(60).toStdString();
+  EXPECT_TRUE(text.endsWith("8. Тест микросхемы термометра не проводился.\r\n\r\n"));
+  EXPECT_FALSE(text.contains("Прежний протокол"));
+}
+
+TEST_F(ProtocolMenu, SaysSoWhenTheProtocolCannotBeWritten) {
+  // A folder of the report's name: no file can take its place, whatever the user's rights.
+  ASSERT_TRUE(QDir().mkpath(ReportPath()));
+  AddDevice(3, TestModeIndicator(1234));
+  TFMain &w = Start();
+  ConnectThrough(3);
+  ASSERT_TRUE(Link().DeviceConnected);
+
+  w.ButtonNewProtClick();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Ошибка при записи файла");
+  EXPECT_TRUE(QDir(ReportPath()).exists());
+}
+
 TEST_F(ProtocolMenu, ViewHandsTheFileToTheDesktop) {
   DesktopCatcher desktop;
   TFMain &w = Start();
@@ -74,6 +115,12 @@
   // An assert, since the next line indexes the list.
   ASSERT_EQ(desktop.opened.size(), 1);
   EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(ReportPath()));
+  // The file is looked for each time: once it is gone, the same command says so.
+  ASSERT_TRUE(QFile::remove(ReportPath()));
+  w.MenuFilePreview->trigger();
+  EXPECT_EQ(desktop.opened.size(), 1);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Файл протокола не найден");
 }
 
 TEST_F(ProtocolMenu, NoProtocolToViewOrPrint) {
@@ -103,10 +150,7 @@
   // Blank lines of the protocol stay in the list as empty strings.
   const QStringList lines = ProtocolText(device, results, "05.03.2009 07:08:09").split("\r\n");
 
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(folder.file("protocol.pdf"));
-  ASSERT_TRUE(PaintProtocolLines(printer, lines));
+  ASSERT_TRUE(PaintPdf("protocol.pdf", lines));
   const QString text = PdfText(folder.file("protocol.pdf"));
   // The text tool keeps the words and their order; runs of blanks come out as it lays them.
   const QString words = text.simplified();
@@ -117,8 +161,39 @@
                            "Память неисправна 7. Тест АЦП не проводился.",
                            "8. Тест микросхемы термометра не проводился."})
     EXPECT_TRUE(words.contains(line)) << line;
+  // Each line is sought behind the one before it, so that a lost or misplaced line fails.
+  qsizetype at = 0;
+  for (const QString &line : lines) {
+    const QString sought = line.simplified();
+    if (sought.isEmpty()) continue; // a blank line leaves no trace in words
+    const qsizetype found = words.indexOf(sought, at);
+    ASSERT_GE(found, 0) << line.toStdString();
+    at = found + sought.size();
+  }
   // Counted in text, not in words, where simplified() has already turned form feeds into blanks.
   EXPECT_GE(text.count('\f'), 2); // the lines run over onto further pages
 }
 
+TEST_F(ProtocolMenu, PrintsColumnsUnderEachOther) {
+  // Narrow letters above wide ones, and page numbers padded to four places.
+  ASSERT_TRUE(PaintPdf("columns.pdf", {"гггггггг", "шшшшшшшш", "страница    7:", "страница 1023:"}));
+  const QList<TPdfWord> words = PdfWords(folder.file("columns.pdf"));
+  // Sought by text, as the text tool may list the words in another order.
+  const auto boxOf = [&words](const QString &text) {
+    for (const TPdfWord &word : words)
+      if (word.Text == text) return word.Box;
+    ADD_FAILURE() << "not printed: " << text.toStdString();
+    return QRectF();
+  };
+  // Half a point allows for rounding; a proportional font is off by far more.
+  EXPECT_NEAR(boxOf("гггггггг").width(), boxOf("шшшшшшшш").width(), 0.5);
+  EXPECT_NEAR(boxOf("7:").right(), boxOf("1023:").right(), 0.5);
+  EXPECT_LT(boxOf("гггггггг").top(), boxOf("шшшшшшшш").top());
+}
+
+TEST_F(ProtocolMenu, PaintingFailsWhenTheOutputCannotBeOpened) {
+  EXPECT_FALSE(PaintPdf("missing/protocol.pdf", {"Протокол"})); // no such folder
+  EXPECT_FALSE(QFile::exists(folder.file("missing/protocol.pdf")));
+}
+
 #include "ProtocolMenuTest.moc"
